Every piece of work handed to the service serial queue through _performOnServiceQueue creates, begins and later ends a keep-alive transaction of its own, and each of those stays active for a second after its block. A busy client therefore piles up many identical "Dispatch to service queue" transactions that together hold the process no longer than the last of them would. Dispatches whose keep-alive periods overlap should cost one transaction between them. The process must still be held until one second after the last of their blocks has run, under the same transaction name.

_performOnServiceQueue calls RCSXPCTransaction::initWithName and beginTransaction for each dispatch, queues the block, and schedules endTransaction on the main queue kDispatchTransactionLinger, one second, after the block has run. Requests reach the service queue this way, and so do the session, orphan-handling and finalization steps, so one client request can pass through here more than once.

The cost lies in the transaction rather than in the block. Each one gets a UUID and its own copy of the name, and it enters and leaves the controller's list of active transactions, which is changed only on the controller's queue. Because of the one-second linger, the number of listed transactions is roughly the number of dispatches in the last second. The process is held while any transaction is active, so all but the latest-ending of those overlapping transactions add nothing.

The effect I have to preserve is the union of the overlapping periods. If every dispatch holds a share of one keep-alive, takes that share before queueing, and gives it up one second after its block, the keep-alive is active exactly while at least one of today's transactions would be. That makes shared ownership a natural fit: a small DispatchKeepAlive object begins the transaction in its constructor and ends it in its destructor, and a weak_ptr lets a later dispatch find the one still in use.

I considered a plain counter with one permanent transaction, but a main queue that is destroyed drops its pending timers, and a counter would then never return to zero. With shares, a dropped timer releases its share, just as dropping one today destroys the transaction and so ends it. I also want the destructor to call endTransaction explicitly instead of relying on the transaction's own destruction, because anyone who obtained it from activeTransactions() may still hold a reference, and it must become inactive on time regardless.

The per-block timers stay. Replacing them with one timer that re-arms itself when new work has run would save more, but without tracking deadlines it could hold the process for almost a second longer than today. Each timer now only resets a shared_ptr, and only the last one reaches the controller. Moving the share from the task into the timer's lambda also avoids a needless reference count update.

Suppose three blocks run at 0, 200 and 400 ms, all queued by then. Today three transactions are begun, and they end at 1000, 1200 and 1400 ms. With the shared keep-alive one transaction is begun, the timers at 1000 and 1200 ms release shares without ending it, and the timer at 1400 ms ends it. If one block is queued and runs at 0 ms and the next at 1500 ms, nothing overlaps: the first transaction ends at 1000 ms and the second dispatch begins a new one, as it does now.

Dispatches may come from any thread, so finding or creating the keep-alive needs a mutex. The transaction is begun while that mutex is held, so no other dispatch can obtain a keep-alive that is not active yet. The final release happens outside the mutex. If it coincides with a new dispatch, weak_ptr::lock() returns null and the dispatch makes a fresh keep-alive, so it never holds one that is being ended. A dispatch that overlaps no other pays for the lock and one small extra allocation, which I accept for the saving under load.

One difference can be observed: activeTransactions() lists a single "Dispatch to service queue" entry for overlapping dispatches, where it used to list one for each. A test on a manual clock should queue two blocks that run at different times within a second, check that one such transaction is active, that it survives the first block's deadline, and that it is inactive at the second's. Another should let the period run out, dispatch again, and expect an active transaction once more.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
@@ -15,7 +17,40 @@
 
 namespace {
 
+// How long a dispatch holds its share of the keep-alive after its block ran.
 constexpr auto kDispatchTransactionLinger = std::chrono::nanoseconds(1'000'000'000);
+
+// The keep-alive of the work on the service serial queue. Dispatches that
+// overlap, their linger included, share one, so a burst of requests begins
+// and ends a single transaction. Its transaction is active for as long as
+// the object exists: until the last dispatch lets go of its share.
+class DispatchKeepAlive {
+ public:
+  // A share of the keep-alive in use, or of a new one when there is none.
+  // Any thread.
+  static std::shared_ptr<DispatchKeepAlive> acquire() {
+    static std::mutex mutex;
+    static std::weak_ptr<DispatchKeepAlive> inUse;  // guarded by mutex
+    std::lock_guard<std::mutex> lock(mutex);
+    auto keepAlive = inUse.lock();
+    if (!keepAlive) {
+      keepAlive = std::make_shared<DispatchKeepAlive>();
+      inUse = keepAlive;
+    }
+    return keepAlive;
+  }
+
+  DispatchKeepAlive() : _transaction(RCSXPCTransaction::initWithName("Dispatch to service queue")) {
+    _transaction->beginTransaction();
+  }
+  // Ends it explicitly: others may still refer to the transaction.
+  ~DispatchKeepAlive() { _transaction->endTransaction(); }
+  DispatchKeepAlive(const DispatchKeepAlive&) = delete;
+  DispatchKeepAlive& operator=(const DispatchKeepAlive&) = delete;
+
+ private:
+  std::shared_ptr<RCSXPCTransaction> _transaction;
+};
 
 std::string describe(const std::shared_ptr<platform::Connection>& connection) {
   return connection ? connection->description() : std::string("(null)");
@@ -53,13 +88,12 @@
 }
 
 void SavedRecordingService::_performOnServiceQueue(WorkBlock block, WorkLength length) {
-  auto transaction = RCSXPCTransaction::initWithName("Dispatch to service queue");
-  transaction->beginTransaction();
-  auto task = [block = std::move(block), transaction]() mutable {
+  auto task = [block = std::move(block), share = DispatchKeepAlive::acquire()]() mutable {
     block();
-    // Owns the transaction until the end runs, one second after the block.
+    // The timer owns the share until it runs, one second after the block;
+    // the last share to go ends the transaction.
     platform::mainQueue().after(kDispatchTransactionLinger,
-                                [transaction] { transaction->endTransaction(); });
+                                [share = std::move(share)]() mutable { share.reset(); });
   };
   if (length == WorkLength::Short) {
     _serviceSerialQueue.async(std::move(task));
